The logo alpha tests repeat the same work by hand. Three tests write encoded bytes to a temporary file and read it back with ReadPictureWithAlpha. The opaque RGB PNG has its own pixel writer, which restates the blue value 90 that the test's colour function already holds. The alpha expected at the right edge is chosen by comparing the file name with "logo.avif". Please remove this repetition and put the expected alpha beside each file in its table, so that adding a format means adding one row. Every existing check and expected value must stay.

These tests all follow one pattern: encode a small picture, store it under a temporary name, read it as a logo and inspect the bitmap. The storing and reading is spelled out in LogoFilesKeepTheirAlpha, in GifTransparentColourAndCanvasAreClear and in LogoWithoutAlphaByteIdentical, and each of them builds the path again from dir.file for each call. Nothing is wrong with the results. The cost is that a reader has to compare three near-copies to see that they do the same thing, and a path that differs between the write and the read would be an easy slip.

The PNG fixtures have a similar problem. RgbaPng takes a colour function and writes four channels, but it fixes PNG_COLOR_TYPE_RGBA, so the "rgb.png" case cannot use it. That case carries its own lambda, which calls opaque twice for red and green and then writes a literal 90 for blue. For the pixel at x = 4, y = 2, opaque gives red 160, green 100 and blue 90, and the lambda writes the same three bytes. They agree only because 90 appears in two places. If someone changes the blue in opaque, "rgb.png" silently keeps the old colour while "opaque-rgba.png" follows.

I make the PNG helper general over the colour type. PngOf takes kColourType as a template parameter, derives three or four channels from it, and writes the alpha byte only when there are four. For the same pixel, the RGB form writes 160, 100, 90 at offset 12 of the row, exactly as the lambda does today, and the RGBA form writes 160, 100, 90, 255 at offset 16, as RgbaPng does. Both PNG rows of the opaque table then differ only in the colour type, which is the one thing they are meant to vary.

I considered an ordinary int argument for the colour type. It would go into the braced list passed to WritePngBytes, and if the matching field is narrower than int, a run-time value there is an ill-formed narrowing conversion. I would have to check that field's type first. A template argument is a constant expression, just like the PNG_COLOR_TYPE_RGBA macro in that list today, so the question does not arise. A second function for RGB would also work, but it would duplicate the writer that I want to have once.

The right-edge expectation is the other awkward spot. The loop compares c.name with std::string("logo.avif") and expects 255 on a match and 240 otherwise. The 240 follows from kSoftEdge, whose alpha is x * 60 at x = 4 in a picture 5 pixels wide. The 255 comes from the HEIF source, which is opaque from x = 8 onwards. Both numbers belong to the individual pictures, so I put them in the table as a lastAlpha member of Case. For "logo.webp" the check still expects 240 and for "logo.avif" still 255, but each row now states its own value and renaming a file cannot change what is expected of it.

For the file round trip, a small WriteAndReadLogo takes the full path and the bytes, writes them and returns what ReadPictureWithAlpha gives. I pass the path and not the TempDir because two of the tests need the same path again: for ReadPicture in both, and for settings.logoPath in the last one. Render runs the logo stage only while the file at that path exists, so the file must stay in place after the read, and the helper leaves it there. The TempDir remains in each test, which keeps its lifetime longer than every use of the path.

The ReadPicture comparison stays outside the helper. The GIF transparency test does not make that comparison, and folding it in would decode a second time for no purpose there.

No new test is needed, since only the fixtures' plumbing moves. What has to hold is that the same pictures reach the same assertions: still three files with alpha, one transparent GIF and five files without alpha. The failure messages still name the file through c.name or name, so a failing row stays as easy to find as it is now.

@@ -92,13 +92,24 @@
   }
 }
 
-Bytes RgbaPng(int width, int height, const std::function<Rgba(int, int)>& pixel) {
-  return testing::WritePngBytes({width, height, PNG_COLOR_TYPE_RGBA, 8},
+// An 8-bit PNG of the colours `pixel` gives. kColourType is PNG_COLOR_TYPE_RGB,
+// which leaves their alphas out, or PNG_COLOR_TYPE_RGBA.
+template <int kColourType>
+Bytes PngOf(int width, int height, const std::function<Rgba(int, int)>& pixel) {
+  constexpr int kChannels = kColourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  return testing::WritePngBytes({width, height, kColourType, 8},
                                 [&](std::uint8_t* row, int x, int y) {
                                   const Rgba p = pixel(x, y);
-                                  std::uint8_t* at = row + 4 * x;
-                                  at[0] = p.r, at[1] = p.g, at[2] = p.b, at[3] = p.a;
+                                  std::uint8_t* at = row + kChannels * x;
+                                  at[0] = p.r, at[1] = p.g, at[2] = p.b;
+                                  if (kChannels == 4) at[3] = p.a;
                                 });
+}
+
+// Stores `bytes` at `path`, where they stay, and reads them as a logo.
+Bitmap WriteAndReadLogo(const std::string& path, const Bytes& bytes) {
+  testing::WriteFileBytes(path, bytes);
+  return ReadPictureWithAlpha(path);
 }
 
 const auto kSoftEdge = [](int x, int) {
@@ -110,6 +121,7 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    int lastAlpha;  // at the right edge
   };
   testing::HeifSource heif;
   heif.width = 16;
@@ -120,31 +132,30 @@
   };
   heif.codec = heif_compression_AV1;
   const Case cases[] = {
-      {"logo.png", RgbaPng(5, 3, kSoftEdge)},
-      {"logo.webp", testing::EncodeWebpLossless(5, 3, kSoftEdge)},
-      {"logo.avif", testing::EncodeHeif(heif)},
+      {"logo.png", PngOf<PNG_COLOR_TYPE_RGBA>(5, 3, kSoftEdge), 240},
+      {"logo.webp", testing::EncodeWebpLossless(5, 3, kSoftEdge), 240},
+      {"logo.avif", testing::EncodeHeif(heif), 255},
   };
   for (const Case& c : cases) {
-    testing::WriteFileBytes(dir.file(c.name), c.bytes);
-    const Bitmap logo = ReadPictureWithAlpha(dir.file(c.name));
+    const std::string path = dir.file(c.name);
+    const Bitmap logo = WriteAndReadLogo(path, c.bytes);
     ASSERT_TRUE(logo.has_alpha()) << c.name;
     const int last = logo.width() - 1;
     EXPECT_EQ(logo.alpha_row(0)[0], 0) << c.name;
-    EXPECT_EQ(logo.alpha_row(0)[last], c.name == std::string("logo.avif") ? 255 : 240) << c.name;
+    EXPECT_EQ(logo.alpha_row(0)[last], c.lastAlpha) << c.name;
     // Straight colour, not flattened onto white.
     EXPECT_NEAR(logo.row(0)[3 * last + 2], 10, 4) << c.name;
     EXPECT_NEAR(logo.row(0)[3 * last], 200, 4) << c.name;
     // The photo reader still flattens it.
-    EXPECT_FALSE(ReadPicture(dir.file(c.name)).has_alpha()) << c.name;
+    EXPECT_FALSE(ReadPicture(path).has_alpha()) << c.name;
   }
 }
 
 TEST(LogoAlphaTest, GifTransparentColourAndCanvasAreClear) {
   testing::TempDir dir;
   // Image 4 x 2 at (1, 1) on a 6 x 4 screen; index 3 is transparent.
-  testing::WriteFileBytes(dir.file("logo.gif"),
-                          testing::PatternGif({6, 4, 1, 1, 4, 2, false, 3}));
-  const Bitmap logo = ReadPictureWithAlpha(dir.file("logo.gif"));
+  const Bitmap logo = WriteAndReadLogo(dir.file("logo.gif"),
+                                       testing::PatternGif({6, 4, 1, 1, 4, 2, false, 3}));
   ASSERT_TRUE(logo.has_alpha());
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
@@ -164,28 +175,23 @@
     return Rgba{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50), 90, 255};
   };
   const std::pair<const char*, Bytes> files[] = {
-      {"rgb.png", testing::WritePngBytes({5, 3, PNG_COLOR_TYPE_RGB, 8},
-                                          [&](std::uint8_t* row, int x, int y) {
-                                            std::uint8_t* at = row + 3 * x;
-                                            at[0] = opaque(x, y).r, at[1] = opaque(x, y).g,
-                                            at[2] = 90;
-                                          })},
-      {"opaque-rgba.png", RgbaPng(5, 3, opaque)},
+      {"rgb.png", PngOf<PNG_COLOR_TYPE_RGB>(5, 3, opaque)},
+      {"opaque-rgba.png", PngOf<PNG_COLOR_TYPE_RGBA>(5, 3, opaque)},
       {"plain.gif", testing::PatternGif({6, 4, 1, 1, 4, 2})},
       {"plain.webp", testing::EncodeWebpLossless(5, 3, opaque)},
       {"kuvio.jpg", testing::ColourJpeg(false)},
   };
   for (const auto& [name, bytes] : files) {
-    testing::WriteFileBytes(dir.file(name), bytes);
-    const Bitmap logo = ReadPictureWithAlpha(dir.file(name));
-    const Bitmap flat = ReadPicture(dir.file(name));
+    const std::string path = dir.file(name);
+    const Bitmap logo = WriteAndReadLogo(path, bytes);
+    const Bitmap flat = ReadPicture(path);
     EXPECT_FALSE(logo.has_alpha()) << name;
     EXPECT_TRUE(SamePixels(logo, flat)) << name;
 
     const Bitmap scaled = ScaleLogo(logo, 3);
     EXPECT_TRUE(scaled.transparent()) << name;
     EditSettings settings;
-    settings.logoPath = dir.file(name);
+    settings.logoPath = path;
     settings.logoTransparency = 60;
     settings.logoX = 2;
     settings.logoY = 3;
